`Effect.render` in the Python module takes one frame, so a clip held as a single N x H x W x 4 array needs a Python loop that works out each frame number and hands over the same parameters every time. Add `effect.render_sequence(frames, values=None, *, start=1, look=None, out=None, **parameters)`. It should render `frames[i]` at frame `start + i`, check the parameters once, and return a new array or fill `out`, including when `out` overlaps `frames`. Ctrl-C should work between frames. `render` must keep its results and messages.

Today `render` accepts exactly one layout. It refuses anything whose `ndim()` is not 3, so a clip of shape (48, 1080, 1920, 4) gets a `ValueError` saying that frame must be H x W x 4 (RGBA), got shape (48, 1080, 1920, 4). The caller has to write the loop in Python, pass `time` for each frame, and either stack the results or slice `out` by hand.

That loop also repeats work that does not depend on the frame. Each call to `render` goes through `settings(values, look, keywords)`, which turns the Python values into curves. A curve already covers all of time, because the host evaluates it at the frame number passed to `mEffect->render`. One set of curves is therefore enough for a whole clip, and building it once per frame gains nothing.

The loop also makes it easy to get the numbering wrong. `time` counts in the frames that keys are set at, and the program numbers a movie's frames from 1 and a single image's as 0. Someone who writes `enumerate` gets 0 for the first frame and shifts every key by one. I make `start` default to 1, so a stack behaves like a movie and a look keyed on a movie lands on the same frames.

I considered letting `render` itself accept four axes. Then `time` would mean the frame in one case and the first frame in the other, and its default of 0 would be wrong for a clip. A mistaken extra axis, which is an error today, would also start to render. A separate method keeps the present contract of `render` intact and gives the new argument its own name.

I do not want two copies of the checks, though. The body of `render` moves into a private `renderEach`, which both public methods call with an `InputLayout` that holds the argument's name, its possessive form, its axes, its rank and the name of its time argument. With `kFrame` the composed messages are the same texts as now, for example "out must have frame's dtype". With `kSequence` they speak of `frames` and `start`. The order of the checks stays the same too: input, time, parameters, then `out`.

`viewOf` reads axes 0, 1 and 2 as rows, pixels and channels. For a stack these are the last three axes, so I index from `array.ndim() - 3`. That gives 0 for a single frame and 1 for a sequence. The strides still come from the array itself, so a reversed or sliced stack is read where it lies. The pointer to frame `i` comes from `data(i)` and `mutable_data(i)`, which apply the first axis's stride. For a single frame `i` is only ever 0, so that is the start of the array as before.

`viewOf` asks for the array's dtype, which is a Python object, so it has to run with the GIL held. I therefore build both views at the top of each iteration and release the GIL only around that frame's render. Every call into a bundle takes the process lock by itself, so another thread's render can probably get in between two frames of a long clip instead of waiting for all of it.

Staying in C++ for a whole clip has a cost that the Python loop does not have: the interpreter gets no chance to act on Ctrl-C. I call `PyErr_CheckSignals` before every frame except the first and throw `py::error_already_set` if a handler raised. Because the first frame is exempt, `render` never makes this check and behaves as it does now.

The subtle case is `out` sharing memory with the input. For one frame the present comment explains why this is safe: the whole input is copied into the effect's world before anything is written back. For a sequence that holds only within each frame. Take `a` with 49 frames, `frames=a[:-1]` and `out=a[1:]`. The result for frame 0 is written to `a[1]`, which is the input of frame 1, so the effect would be applied to its own output all the way down the clip.

Rendering with `out=frames` should stay free of an extra copy, since saving memory is the reason to do it. If the data pointer and all the strides agree, output frame `i` lies exactly on input frame `i`, and going frame by frame is fine. Otherwise I ask `numpy.may_share_memory` and render from a copy of the input if it says yes. That function compares bounds only, so at worst it causes an unneeded copy, never a wrong picture. The `count > 1` condition keeps single frames out of this.

The frame number needs one more bound. `wholeFrame` guarantees that `start` fits an `int`, but `start + i` might not. With `start` at 2147483647 and two frames, the second would overflow, so this is refused with a `ValueError` before anything renders. The comparison is done in `long long`, so a negative `start` is handled correctly as well. For a single frame `count - 1` is 0 and the condition can never hold.

A worked example: `frames` has shape (48, 1080, 1920, 4) and the call passes `hue_value=[(1, 0), (48, 90)]`. Under the present lines `render` refuses the array. Under the new ones `render_sequence` renders `frames[0]` at frame 1 with the value 0, `frames[1]` at frame 2 with 90/47, about 1.91, and `frames[47]` at frame 48 with 90. The result is a new array of the input's shape and dtype. A stack with no frames is refused, just as a frame with a side of zero is, because `size()` is then 0.

If a frame fails or the user interrupts, the frames before it are already in a caller's `out`, and with no `out` they are lost. I accept that, because it is what in-place filling implies. A parameter whose snake-case name happened to be `start` would have to go through `values`, as one called `time` does for `render`.

Tests should pin that every `render_sequence(frames, ...)[i]` equals `render(frames[i], time=1 + i, ...)` for the three dtypes, and that a different `start` shifts the keys. They should also cover a reversed stack, `out=frames`, and the shifted overlap compared with a render into a separate array. The refusals worth checking are a three-axis `frames`, an empty stack, a fractional `start`, a `start` too close to the `int` limit and an `out` of the wrong shape. The existing message checks for `render` should pass unchanged.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <climits>
@@ -30,6 +31,17 @@
 
 // Past this a side's rows no longer fit the world's int pitch; no GL implementation renders it anyway.
 constexpr py::ssize_t kMaxSide = 32768;
+
+// What a render method takes, in the words its messages use.
+struct InputLayout {
+    const char* name;        // the argument that holds the pixels
+    const char* possessive;  // the same, as in "frame's shape"
+    const char* axes;
+    int rank;
+    const char* time;  // the argument that says which frame it is, or the first one
+};
+constexpr InputLayout kFrame{"frame", "frame's", "H x W x 4 (RGBA)", 3, "time"};
+constexpr InputLayout kSequence{"frames", "frames'", "N x H x W x 4 (RGBA)", 4, "start"};
 
 // os.fspath accepts a str or any path-like object such as pathlib.Path, so every path argument may
 // be either.
@@ -120,10 +132,14 @@
 }
 
 FrameView viewOf(const py::array& array, void* data) {
-    // The casts to int rest on render having bounded both sides by kMaxSide beforehand. The
-    // strides are NumPy's byte strides, negative for reversed views.
-    return FrameView(data, frameType(array, "frame"), static_cast<int>(array.shape(0)),
-                     static_cast<int>(array.shape(1)), array.strides(0), array.strides(1), array.strides(2));
+    // data is where the frame starts. Its rows, pixels and channels are the array's last three
+    // axes, whether the array is one frame or a sequence of them. The casts to int rest on
+    // renderEach having bounded both sides by kMaxSide beforehand. The strides are NumPy's byte
+    // strides, negative for reversed views.
+    const py::ssize_t rows = array.ndim() - 3;
+    return FrameView(data, frameType(array, "frame"), static_cast<int>(array.shape(rows)),
+                     static_cast<int>(array.shape(rows + 1)), array.strides(rows), array.strides(rows + 1),
+                     array.strides(rows + 2));
 }
 
 // One entry of the effect's parameter table as Python sees it. A parameter that is not a float
@@ -189,68 +205,103 @@
 
     py::array render(const py::object& frameObject, const py::object& values, double time,
                      const py::object& look, const py::object& outObject, const py::kwargs& keywords) {
+        return renderEach(kFrame, frameObject, values, time, look, outObject, keywords);
+    }
+
+    py::array renderSequence(const py::object& framesObject, const py::object& values, double start,
+                             const py::object& look, const py::object& outObject,
+                             const py::kwargs& keywords) {
+        return renderEach(kSequence, framesObject, values, start, look, outObject, keywords);
+    }
+
+private:
+    // Renders the one frame of kFrame at `time`, or each frame of kSequence in order from `time` on,
+    // with curves that are resolved once for them all.
+    py::array renderEach(const InputLayout& layout, const py::object& inputObject, const py::object& values,
+                         double time, const py::object& look, const py::object& outObject,
+                         const py::kwargs& keywords) {
         // The checks run in this order: array type, dtype, shape, size, time and parameter values,
         // then out. Nothing renders unless every argument has passed.
-        if (!py::isinstance<py::array>(frameObject)) {
-            throw py::type_error("frame must be a NumPy array of H x W x 4 (RGBA), got " +
-                                 typeName(frameObject));
-        }
-        const py::array frame = py::reinterpret_borrow<py::array>(frameObject);
-        const FrameView::Type type = frameType(frame, "frame");
-        // A zero-sized side is refused, as are a wrong rank or channel count: (0, 640, 4) fails
+        const std::string name = layout.name;
+        if (!py::isinstance<py::array>(inputObject)) {
+            throw py::type_error(name + " must be a NumPy array of " + layout.axes + ", got " +
+                                 typeName(inputObject));
+        }
+        const py::array input = py::reinterpret_borrow<py::array>(inputObject);
+        const FrameView::Type type = frameType(input, layout.name);
+        // A zero-sized axis is refused, as are a wrong rank or channel count: (0, 640, 4) fails
         // here.
-        if (frame.ndim() != 3 || frame.shape(2) != 4 || frame.shape(0) < 1 || frame.shape(1) < 1) {
-            throw py::value_error("frame must be H x W x 4 (RGBA), got shape " + shapeText(frame));
-        }
-        if (frame.shape(0) > kMaxSide || frame.shape(1) > kMaxSide) {
-            throw py::value_error("frame of shape " + shapeText(frame) + " is too large: at most " +
+        if (input.ndim() != layout.rank || input.shape(layout.rank - 1) != 4 || input.size() < 1) {
+            throw py::value_error(name + " must be " + layout.axes + ", got shape " + shapeText(input));
+        }
+        if (input.shape(layout.rank - 3) > kMaxSide || input.shape(layout.rank - 2) > kMaxSide) {
+            throw py::value_error(name + " of shape " + shapeText(input) + " is too large: at most " +
                                   std::to_string(kMaxSide) + " pixels a side");
         }
-        const int frameNumber = wholeFrame(time);
+        const int first = wholeFrame(time, layout.time);
+        const py::ssize_t count = layout.rank == 4 ? input.shape(0) : 1;
+        // The last frame's number must be an int too; a single frame's always is.
+        if (count - 1 > static_cast<long long>(INT_MAX) - first) {
+            throw py::value_error("start is too late: the last of " + std::to_string(count) +
+                                  " frames would be past frame " + std::to_string(INT_MAX));
+        }
         const ParameterSettings::Curves curves = settings(values, look, keywords);
 
         py::array out;
         if (outObject.is_none()) {
-            // A new array of frame's shape and dtype in NumPy's default C order, which
+            // A new array of the input's shape and dtype in NumPy's default C order, which
             // packedBytes() accepts for 8-bit frames.
-            out = py::array(frame.dtype(), {frame.shape(0), frame.shape(1), frame.shape(2)});
+            out = py::array(input.dtype(),
+                            std::vector<py::ssize_t>(input.shape(), input.shape() + input.ndim()));
         } else {
             if (!py::isinstance<py::array>(outObject)) {
-                throw py::type_error("out must be a NumPy array like frame, got " + typeName(outObject));
+                throw py::type_error("out must be a NumPy array like " + name + ", got " +
+                                     typeName(outObject));
             }
             out = py::reinterpret_borrow<py::array>(outObject);
             if (frameType(out, "out") != type) {
-                throw py::type_error("out must have frame's dtype " +
-                                     py::str(frame.dtype()).cast<std::string>() + ", got " +
+                throw py::type_error(std::string("out must have ") + layout.possessive + " dtype " +
+                                     py::str(input.dtype()).cast<std::string>() + ", got " +
                                      py::str(out.dtype()).cast<std::string>());
             }
-            if (shapeText(out) != shapeText(frame)) {
-                throw py::value_error("out must have frame's shape " + shapeText(frame) + ", got " +
-                                      shapeText(out));
+            if (shapeText(out) != shapeText(input)) {
+                throw py::value_error(std::string("out must have ") + layout.possessive + " shape " +
+                                      shapeText(input) + ", got " + shapeText(out));
             }
             if (!out.writeable()) throw py::value_error("out is read-only");
         }
-        // out may be frame itself. The whole input is copied into the effect's world before
-        // anything is written back, so rendering in place works.
-        const FrameView in = viewOf(frame, const_cast<void*>(frame.data()));
-        const FrameView target = viewOf(out, out.mutable_data());
-        {
-            // The data pointers were taken with the GIL held. frame and out stay referenced in
+        // out may be the input itself. A whole frame is copied into the effect's world before
+        // anything of it is written back, so rendering in place works. Where out overlaps a
+        // sequence in any other way, one frame's result could land on a frame still to be read, so
+        // the sequence is read from a copy.
+        py::array source = input;
+        const bool inPlace = out.data() == input.data() &&
+                             std::equal(input.strides(), input.strides() + input.ndim(), out.strides());
+        if (count > 1 && !inPlace &&
+            py::module_::import("numpy").attr("may_share_memory")(input, out).cast<bool>()) {
+            source = py::array(input.attr("copy")());
+        }
+        for (py::ssize_t i = 0; i < count; ++i) {
+            // The interpreter sees no Ctrl-C while this loop runs, so it is asked between frames.
+            if (i > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+            const FrameView in = viewOf(source, const_cast<void*>(source.data(i)));
+            const FrameView target = viewOf(out, out.mutable_data(i));
+            // The data pointers were taken with the GIL held. source and out stay referenced in
             // this scope, so their buffers live through the render while other Python threads run.
             py::gil_scoped_release release;
-            mEffect->render(in, target, curves, frameNumber);
+            mEffect->render(in, target, curves, first + static_cast<int>(i));
         }
         // When out was given, this is the caller's own array, so the result and out are one
         // object.
         return out;
     }
 
-private:
-    static int wholeFrame(double time) {
+    static int wholeFrame(double time, const char* argument) {
         // Only a finite whole number inside int's range is a frame: 12.0 gives 12, while 12.5, nan
         // or 1e10 are refused.
         if (!std::isfinite(time) || time != std::floor(time) || time < INT_MIN || time > INT_MAX) {
-            throw py::value_error("time must be a whole frame number (the frames keys are set at), got " +
+            throw py::value_error(std::string(argument) +
+                                  " must be a whole frame number (the frames keys are set at), got " +
                                   py::str(py::float_(time)).cast<std::string>());
         }
         return static_cast<int>(time);
@@ -369,6 +420,13 @@
         .def("render", &Effect::render, py::arg("frame"), py::arg("values") = py::none(), py::kw_only(),
              py::arg("time") = 0.0, py::arg("look") = py::none(), py::arg("out") = py::none(),
              "Renders an H x W x 4 RGBA frame; returns a new array of its shape and dtype, or fills `out`.")
+        // The same arguments with start in time's place; it is 1 by default, as a movie's first
+        // frame is.
+        .def("render_sequence", &Effect::renderSequence, py::arg("frames"), py::arg("values") = py::none(),
+             py::kw_only(), py::arg("start") = 1.0, py::arg("look") = py::none(),
+             py::arg("out") = py::none(),
+             "Renders N x H x W x 4 RGBA frames, frames[i] at frame start + i; returns a new array of their "
+             "shape and dtype, or fills `out`. After an error `out` holds the frames rendered before it.")
         .def("__repr__",
              [](const Effect& e) { return "<fxhost.Effect '" + e.name() + "' from '" + e.bundle() + "'>"; });
 }
